The tooltip line tests put a component under the mouse in two ways. Some go through the fixture's `hover`, while others assign `underMouse` and run the tick by hand, and the Drive tip and its displayed text are typed out again in test after test. The repaint test compares running totals, so one missed rebuild also fails the later counts.

Please make these tests state hovering in one way, keep the shared tip and its displayed text in one place, and give repaints per step. Keep every existing check, and also pin which characters the plain run covers.

The fixture already has the right vocabulary for these tests. `tick()` calls `line.checkUnderMouse()` and returns the line's text, and `hover` sets `underMouse` first and then ticks. Half of the tests do not use it, though. They write `underMouse = &control;` and then either `line.checkUnderMouse();` or `tick()`, which is exactly what `hover` does in one call.

One cause is the signature. `hover` takes a `juce::Component&`, so it cannot express that the mouse is over nothing. The default text test needs that state, so it assigns `underMouse = nullptr` itself, and for symmetry it assigns `&control` by hand just before. Taking a pointer removes the gap: `hover (nullptr)` is then an ordinary call, and `underMouse` is assigned only inside the fixture.

I considered keeping the reference and adding a second helper for the empty case. That would leave two functions which differ only in what they store in a pointer that may already be null. The finder itself returns a `juce::Component*`, so a pointer parameter matches what the line receives. The price is an ampersand at the calls that use `hover` today, and those are all in these tests.

The second repetition is the tip. The string `"**Drive** : how hard"` is given to `control` and to `other` separately, although a comment explains that the two must be equal. The displayed form, `"Drive : how hard"`, is then typed again in the tests that expect it. I want both strings side by side in the fixture as `driveTip` and `driveText`, so the markup and its result can be compared at a glance. Both buttons then get the tip from one loop, which makes their equality a fact of the code as well as of the comment.

Plain `const char*` constants are enough here. `setTooltip` takes a `juce::String`, which a C string converts to, and `juce::String` compares directly with a `const char*`. As `static constexpr` members they are implicitly inline in C++17, so passing them by reference into the gtest macros needs no separate definition. The headers these tests build on already use C++17 features such as `std::optional`.

The repaint test has a different weakness. `RepaintCounter` only counts upwards, and the test compares the total after each step: 1, 1, 2, 3, 4, 4. To learn what one step should do, a reader has to subtract the previous number. The comment about the last step even has to say that the count holds at 4, when the point is that nothing repaints.

The totals also make failures cascade. Suppose the line stopped rebuilding when only the component changes. Today the step from `control` to `other` would leave the total at 1 where 2 is expected. The following steps would then give 2, 3 and 3 against the expected 3, 4 and 4, so four checks fail for one fault. With a count per step, only the step to `other` fails, with 0 against 1, and the remaining steps still give 1, 1 and 0.

I want a small local lambda, `repaintsOver`, that hovers a component and returns the repaints counted. It matters when the count goes back to zero. Resetting just before the hover would discard a repaint that happens between two steps, for example during `other.setTooltip`, and the running totals do catch that today. So the lambda reads the counter after the tick and resets it only then. Each result covers everything since the previous reading, and no repaint escapes the checks.

The first reading needs no special treatment, because `RepaintCounter::install` sets the count to 0 after the repaint that installing it causes. The five idle ticks over the same component each get their own expectation of 0, in place of one check after the loop. That is slightly stricter about where a stray repaint is noticed, and it expects the same behaviour. The lambda stays inside this test because no other test installs the counter.

In the bold text test, the bold and plain runs are checked by two similar groups of expectations, and they are not equally complete. The bold run has its range, weight and colour checked, while the plain run has only weight and colour. A shared `expectRun` in the fixture takes the index, the range, the weight and the colour, so both runs are held to the same standard. Each message carries the run's index, since a failure reported from inside a helper would otherwise not say which run it concerns.

The range for the plain run follows from what is already asserted. The whole text is `"Drive : how hard"`, which has 16 characters. The bold run covers 0 to 5 and there are three runs, the first of them empty. `juce::AttributedString` gives each appended piece the range directly after the text before it, so the last run must be 5 to 16. I leave the plain run's font height out of the helper, because only the bold run's height is pinned today and this work should not introduce a new claim about sizes.

The height checks stay in the test itself, with 9 at a line height of 20 and 18 at 40. `getDisplayedText()` returns a reference to the line's own attributed string, so the local `text` still refers to the current content after `setSize`. A reference to a single attribute should not be held across that call, because a rebuild may replace the attributes. I therefore ask `text` for attribute 1 again after the resize.

The tests where the line clears keep their shape: show the tip, cause the blocking condition, expect an empty line, and in most cases lift the condition and expect the tip again. I do not want to fold them into one parameterised test. A disabled control, a modal dialog and an inactive host are set up and undone in quite different ways, and a table of callbacks would hide that. In the disabled control test, `tick()` returns the displayed text, so the separate `checkUnderMouse` call goes away, and the check on `getShownText()` stays beside it.

No production behaviour is involved, so the tests themselves are the evidence. What has to hold is that each old expectation still has a counterpart: the text, justification, line spacing, both heights, the colours, the repaint for each change and the absence of one for each idle step. The displayed text in the bold test is now checked through the return value of `hover`, which is the same `getText()` result. I keep that as an `EXPECT_EQ`, so a wrong text does not stop the checks on the runs.

@@ -64,12 +64,15 @@
 
         parent.setSize (400, 100);
         parent.addAndMakeVisible (control);
-        control.setTooltip ("**Drive** : how hard");
         control.setBounds (0, 0, 50, 20);
-        // `other` carries the same tip as `control`, so switching between them changes only the
-        // component.
-        other.setTooltip ("**Drive** : how hard");
-    }
+        // Both carry the same tip, so switching between them changes only the component.
+        for (auto* button : { &control, &other })
+            button->setTooltip (driveTip);
+    }
+
+    // The tip that `control` and `other` carry, and what the line shows for it.
+    static constexpr const char* driveTip = "**Drive** : how hard";
+    static constexpr const char* driveText = "Drive : how hard";
 
     juce::String lineText() const { return line.getDisplayedText().getText(); }
 
@@ -80,11 +83,20 @@
         return lineText();
     }
 
-    /** One tick with the mouse over that component. */
-    juce::String hover (juce::Component& c)
-    {
-        underMouse = &c;
+    /** One tick with the mouse over that component, or over none when it is null. */
+    juce::String hover (juce::Component* c)
+    {
+        underMouse = c;
         return tick();
+    }
+
+    /** Checks which characters one run of the displayed text covers, its weight and its colour. */
+    void expectRun (int index, juce::Range<int> characters, bool bold, juce::Colour colour) const
+    {
+        const auto& run = line.getDisplayedText().getAttribute (index);
+        EXPECT_EQ (run.range, characters) << "run " << index;
+        EXPECT_EQ (run.font.isBold(), bold) << "run " << index;
+        EXPECT_EQ (run.colour, colour) << "run " << index;
     }
 
     corvel::CorvelLookAndFeel look;
@@ -100,32 +112,23 @@
 
 TEST_F (TooltipLineFixture, ShowsTheBoldPartsInTheBoldColourAndSizesTheFontToTheLine)
 {
-    underMouse = &control;
-    line.checkUnderMouse();
+    EXPECT_EQ (hover (&control), driveText);
 
     const auto& text = line.getDisplayedText();
-    // For `"**Drive** : how hard"` the runs are an empty plain run, `"Drive"` bold over characters
-    // 0 to 5, then `" : how hard"` plain.
+    // For `driveTip` the runs are an empty plain run, `"Drive"` bold over characters 0 to 5, then
+    // `" : how hard"` plain over characters 5 to 16.
     ASSERT_EQ (text.getNumAttributes(), 3) << "the empty plain part before the first marker stays as an empty run";
     EXPECT_TRUE (text.getAttribute (0).range.isEmpty());
-    EXPECT_EQ (text.getText(), "Drive : how hard");
+    expectRun (1, { 0, 5 }, true, juce::Colours::red);
+    expectRun (2, { 5, 16 }, false, juce::Colours::grey);
     EXPECT_EQ (text.getJustification(), juce::Justification::centredLeft);
     EXPECT_FLOAT_EQ (text.getLineSpacing(), 0.0f);
 
-    const auto& boldRun = text.getAttribute (1);
-    EXPECT_EQ (boldRun.range, juce::Range<int> (0, 5));
-    EXPECT_TRUE (boldRun.font.isBold());
-    EXPECT_EQ (boldRun.colour, juce::Colours::red);
-    // The font is 0.45 of the line's height: 0.45 × 20 = 9 here, and 0.45 × 40 = 18 after the
-    // resize below.
-    EXPECT_FLOAT_EQ (boldRun.font.getHeight(), 9.0f) << "0.45 of the height";
-
-    const auto& plainRun = text.getAttribute (2);
-    EXPECT_FALSE (plainRun.font.isBold());
-    EXPECT_EQ (plainRun.colour, juce::Colours::grey);
-
+    // The font is 0.45 of the line's height: 0.45 × 20 = 9 at first, and 0.45 × 40 = 18 after the
+    // resize.
+    EXPECT_FLOAT_EQ (text.getAttribute (1).font.getHeight(), 9.0f) << "0.45 of the height";
     line.setSize (300, 40);
-    EXPECT_FLOAT_EQ (line.getDisplayedText().getAttribute (1).font.getHeight(), 18.0f) << "rebuilt when resized";
+    EXPECT_FLOAT_EQ (text.getAttribute (1).font.getHeight(), 18.0f) << "rebuilt when resized";
 }
 
 TEST_F (TooltipLineFixture, TheTextStartsAThirdOfTheHeightInButNeverPastTheWidth)
@@ -146,11 +149,8 @@
     EXPECT_EQ (lineText(), "Hover a control");
     EXPECT_EQ (line.getDisplayedText().getAttribute (0).colour, juce::Colours::orange);
 
-    underMouse = &control;
-    EXPECT_EQ (tick(), "Drive : how hard");
-
-    underMouse = nullptr;
-    EXPECT_EQ (tick(), "Hover a control");
+    EXPECT_EQ (hover (&control), driveText);
+    EXPECT_EQ (hover (nullptr), "Hover a control");
 }
 
 TEST_F (TooltipLineFixture, RebuildsOnlyWhenTheTipOrItsComponentChanges)
@@ -158,51 +158,50 @@
     // Repaints stand in for rebuilds: each rebuild repaints once.
     auto& counter = RepaintCounter::install (line);
 
-    underMouse = &control;
-    line.checkUnderMouse();
-    EXPECT_EQ (counter.repaints, 1);
-
-    for (int tick = 0; tick < 5; ++tick)
-        line.checkUnderMouse();
-    EXPECT_EQ (counter.repaints, 1) << "same component, same tip";
-
-    underMouse = &other;
-    line.checkUnderMouse();
+    // One tick over that component; the repaints since the last reading. The count is reset only
+    // after it is read, so a repaint between two ticks counts towards the next reading.
+    auto repaintsOver = [this, &counter] (juce::Component& c)
+    {
+        hover (&c);
+        const int repaints = counter.repaints;
+        counter.repaints = 0;
+        return repaints;
+    };
+
+    EXPECT_EQ (repaintsOver (control), 1);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (repaintsOver (control), 0) << "same component, same tip";
+
     // The tip text is unchanged, yet a different component still triggers a rebuild.
-    EXPECT_EQ (counter.repaints, 2) << "the same tip from another component";
+    EXPECT_EQ (repaintsOver (other), 1) << "the same tip from another component";
 
     other.setTooltip ("Another tip");
-    line.checkUnderMouse();
-    EXPECT_EQ (counter.repaints, 3);
+    EXPECT_EQ (repaintsOver (other), 1) << "another tip from the same component";
     EXPECT_EQ (lineText(), "Another tip");
 
     // `parent` is a plain component with no tooltip, so the line goes from `"Another tip"` to
     // empty, which is a change.
-    underMouse = &parent;  // no tooltip client
-    line.checkUnderMouse();
-    EXPECT_EQ (counter.repaints, 4);
+    EXPECT_EQ (repaintsOver (parent), 1) << "no tooltip client";
     EXPECT_EQ (lineText(), "");
 
+    // The component changes, but the shown text was already empty and stays empty, so there is
+    // nothing to rebuild.
     juce::Component plain;
-    // The component changes, but the shown text was already empty and stays empty, so the repaint
-    // count holds at 4.
-    underMouse = &plain;  // another component, still no tip, nothing shown: nothing to rebuild
-    line.checkUnderMouse();
-    EXPECT_EQ (counter.repaints, 4);
+    EXPECT_EQ (repaintsOver (plain), 0) << "another component, still no tip";
 }
 
 TEST_F (TooltipLineFixture, ClearedOverADisabledControlOrOneInADisabledParent)
 {
-    ASSERT_EQ (hover (control), "Drive : how hard");
+    ASSERT_EQ (hover (&control), driveText);
 
     control.setEnabled (false);
-    line.checkUnderMouse();
     // Both the stored tip and the displayed text are cleared, not just what is drawn.
+    EXPECT_EQ (tick(), "");
     EXPECT_EQ (line.getShownText(), "");
-    EXPECT_EQ (lineText(), "");
 
     control.setEnabled (true);
-    EXPECT_EQ (tick(), "Drive : how hard");
+    EXPECT_EQ (tick(), driveText);
 
     // `control` itself is enabled, but its disabled parent is enough to clear the line.
     parent.setEnabled (false);
@@ -211,7 +210,7 @@
 
 TEST_F (TooltipLineFixture, ClearedBehindAModalComponentButShownInsideIt)
 {
-    ASSERT_EQ (hover (control), "Drive : how hard");
+    ASSERT_EQ (hover (&control), driveText);
 
     juce::Component dialog;
     juce::TextButton dialogButton;
@@ -223,19 +222,17 @@
 
     EXPECT_EQ (tick(), "") << "the control lies behind the modal dialog";
 
-    underMouse = &dialogButton;
-    EXPECT_EQ (tick(), "Confirm");
+    EXPECT_EQ (hover (&dialogButton), "Confirm");
 
     dialog.exitModalState (0);
     // Cancelling every modal component leaves none active for later ticks.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    underMouse = &control;
-    EXPECT_EQ (tick(), "Drive : how hard");
+    EXPECT_EQ (hover (&control), driveText);
 }
 
 TEST_F (TooltipLineFixture, ClearedWhileTheHostIsInactive)
 {
-    ASSERT_EQ (hover (control), "Drive : how hard");
+    ASSERT_EQ (hover (&control), driveText);
 
     // The scope forces the host to report inactive; `set (true)` reactivates it within the same
     // scope.
@@ -243,7 +240,7 @@
     EXPECT_EQ (tick(), "");
 
     host.set (true);
-    EXPECT_EQ (tick(), "Drive : how hard");
+    EXPECT_EQ (tick(), driveText);
 }
 
 TEST_F (TooltipLineFixture, OpaqueExactlyWhenItsBackgroundIs)
@@ -264,7 +261,7 @@
     // White text on black means any pixel brighter than 0.5 is ink. Wide `M` glyphs make sure the
     // text leaves ink.
     control.setTooltip ("**MMMM** MMMM");
-    hover (control);
+    hover (&control);
 
     const auto image = line.createComponentSnapshot (line.getLocalBounds(), true, 1.0f);
     auto inkInColumns = [&image] (int from, int to)
